The oracle test compares the interpreter with qemu-mipsel on ALU, shift and multiply code, but the programs never contain a div or divu. A wrong quotient, remainder or sign would pass unnoticed. Please cover signed and unsigned division, both inside random programs and with a set of chosen operands where signs, remainders or the top bit matter. Leave out division by zero and 0x80000000 / -1. The existing 24 random programs should stay as they are, and a failure should still say which program it came from.

The switch in randomProgram draws rng() % 5. The results 0 to 3 give register operations, shifts and immediate operations, and the default gives mult or multu. Funct 26 and 27, which are div and divu, are not produced by any of these cases. The opening comment says the same: the test covers ALU, shift and multiply code. So the interpreter's division is not compared with the oracle here, although it writes HI and LO just as a product does.

Division deserves the comparison because it is easy to get subtly wrong. Signed division has to truncate toward zero, the remainder has to take the dividend's sign, and the quotient belongs in LO while the remainder belongs in HI. An implementation that swaps the two, or treats div as unsigned, still gives plausible numbers. The header of the interpreter calls it the reference that compiled code must reproduce, so an error there would probably spread to that code as well.

The difficulty is the operands. The architecture does not define the result of dividing by zero, so two correct emulators may disagree. The other awkward pair is 0x80000000 divided by -1 as signed values, where the true quotient does not fit in 32 bits. A disagreement on either would say little about ordinary division, so I keep both out of the programs. Random registers used directly as divisors would not guarantee that.

In the random programs I therefore build the divisor just before it is used. A register is shifted right arithmetically by a random amount, which gives small and large values of both signs. Then ori with 3 sets the two lowest bits, and xori with 1 clears the lowest one. The divisor always ends in binary 10, so it can be neither 0 nor 0xFFFFFFFF. For example, a source of 0 becomes 3 and then 2, while a source of 0xFFFFFFFF stays there after the shift and the ori, and becomes 0xFFFFFFFE, which is -2.

The alternative is an andi that keeps a few low bits, followed by an ori. That avoids zero as well, but andi zero-extends, so every divisor would be positive and half of the sign cases would be lost. Drawing again until the operands are good does not work either, because the generator emits instructions and does not know what a register holds at that point. Forcing bits inside the guest code needs no such knowledge.

The existing seeds need care. If the draw simply became rng() % 6, each of the 24 programs would turn into a different one, and the coverage they give today would be replaced instead of extended. So randomProgram takes a divisions argument. With false the switch still draws modulo 5, and case 5 cannot be reached. With true it draws modulo 6, and the new kind appears beside the others. A second test runs seeds 1 to 24 in that mode.

After a division both HI and LO are copied into random registers, as the comment above the multiply case describes for products. Later operations can then build on the quotient and the remainder, and a mistake can spread into other registers. The divisor's register is also overwritten by the shift and the two immediates. That is harmless, since it is one of the general registers the program already uses and both sides execute the same words.

Random operands rarely hit exact boundaries, so I also want a fixed table. It holds twelve pairs: 7 and -7 against 2 and -2, a zero dividend, 0x7FFFFFFF against -1, several with 0x80000000 on one or both sides, and a dividend smaller than its divisor. Each pair goes through div and divu. The table has 0x80000000 against 1, 3 and itself, but not against 0xFFFFFFFF.

One pair fits into four registers. The first two hold the operands, and the signed results go into the other two. Then divu runs on the operands, which are still intact, and its results replace them. With kCount at 16, four pairs fill one program, so twelve pairs make three programs. A static_assert keeps the table a multiple of four, because otherwise the trailing pairs would silently be skipped.

Take the pair 0xFFFFFFF9 and 2. Today no program divides it at all. In the new program div gives 0xFFFFFFFD in LO and 0xFFFFFFFF in HI, which are -3 and -1. Then divu gives 0x7FFFFFFC and 1. All four values end up in registers that are compared with the oracle. An interpreter that rounds toward minus infinity would give -4 and 1 for the signed part and fail.

Three tests now need the same steps: check for the tools, make the temporary folder, run both sides and clean up. I move the body of the present test into compareWithOracle, which takes a label, a count and a function that makes program number n. With the label "seed" the messages read exactly as they do today, and the fixed programs are reported as "division program" with their number. The skip and the ASSERT_FALSE still work there because the helper returns void and each test does nothing after calling it.

I considered a fixture with SetUp and TearDown, but it would also delete the folder after the oracle fails to run, whereas today the early return leaves it behind for inspection. The helper keeps that behaviour. The opening comment has to mention division and say which two cases are left out, so that nobody adds them later and takes a disagreement for an interpreter bug. The tests still have to be run with the cross compiler and qemu-mipsel installed, since without them all three only skip.

@@ -1,7 +1,9 @@
-// Straight-line ALU, shift and multiply code (no loads, branches or traps)
-// checked against qemu-mipsel, a general MIPS CPU emulator, as an oracle:
-// the same words run there inside a tiny Linux program that prints the
+// Straight-line ALU, shift, multiply and divide code (no loads, branches or
+// traps) checked against qemu-mipsel, a general MIPS CPU emulator, as an
+// oracle: the same words run there inside a tiny Linux program that prints the
 // registers. Skipped when the cross compiler or qemu-mipsel is missing.
+// Division by zero, whose result the architecture leaves open, and
+// 0x80000000 / -1, whose quotient does not fit, are left out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // can use $2, $4 to $6 and $25 without spoiling a value still to be stored.
 constexpr uint32_t kFirst = 8, kCount = 16;  // t0..t7, s0..s7
 
-std::vector<uint32_t> randomProgram(uint32_t seed) {
+// Divisions are a kind of their own on request, so a seed's program without them stays the same.
+std::vector<uint32_t> randomProgram(uint32_t seed, bool divisions) {
   std::mt19937 rng(seed);
   auto reg = [&] { return kFirst + rng() % kCount; };
   std::vector<uint32_t> code;
@@ -39,10 +42,22 @@
   const uint32_t shifts[] = {0, 2, 3};
   const uint32_t immediates[] = {9, 10, 11, 12, 13, 14, 15};
   for (int k = 0; k < 48; ++k) {
-    switch (rng() % 5) {
+    switch (rng() % (divisions ? 6 : 5)) {
       case 0: case 1: code.push_back(r(rtypes[rng() % 11], reg(), reg(), reg())); break;
       case 2: code.push_back(r(shifts[rng() % 3], reg(), 0, reg(), rng() % 32)); break;
       case 3: code.push_back(i(immediates[rng() % 7], reg(), reg(), rng() & 0xFFFF)); break;
+      // The shift gives divisors of many magnitudes and both signs. Their two lowest bits are then
+      // forced to binary 10, so a divisor is neither 0 nor -1.
+      case 5: {
+        const uint32_t divisor = reg();
+        code.push_back(r(3, divisor, 0, reg(), rng() % 32));   // sra
+        code.push_back(ori(divisor, divisor, 3));
+        code.push_back(i(14, divisor, divisor, 1));            // xori
+        code.push_back(r(26 + rng() % 2, 0, reg(), divisor));  // div, divu
+        code.push_back(r(16, reg(), 0, 0));                    // mfhi
+        code.push_back(r(18, reg(), 0, 0));                    // mflo
+        break;
+      }
       // HI and LO are copied out right after each product, so later operations build on them and
       // an error in either half can spread into the compared registers.
       default:
@@ -51,6 +66,38 @@
         code.push_back(r(18, reg(), 0, 0));                  // mflo
         break;
     }
+  }
+  return code;
+}
+
+// Operands where the signs, the remainder or the top bit matter; each pair runs signed and unsigned.
+struct DivisionOperands {
+  uint32_t dividend, divisor;
+};
+constexpr DivisionOperands kDivisions[] = {
+    {7, 2}, {0xFFFFFFF9, 2}, {7, 0xFFFFFFFE}, {0xFFFFFFF9, 0xFFFFFFFE},
+    {0, 5}, {3, 7}, {0x7FFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0x7FFFFFFF},
+    {0x80000000, 1}, {0x80000000, 3}, {5, 0x80000000}, {0x80000000, 0x80000000},
+};
+constexpr uint32_t kDivisionsPerProgram = kCount / 4;  // four results each
+static_assert(std::size(kDivisions) % kDivisionsPerProgram == 0);
+
+// Programs are numbered from 1. The signed results go beside the operands, the unsigned over them.
+std::vector<uint32_t> divisionProgram(uint32_t number) {
+  std::vector<uint32_t> code;
+  for (uint32_t k = 0; k < kDivisionsPerProgram; ++k) {
+    const DivisionOperands& operands = kDivisions[(number - 1) * kDivisionsPerProgram + k];
+    const uint32_t a = kFirst + 4 * k, b = a + 1;
+    code.push_back(lui(a, operands.dividend >> 16));
+    code.push_back(ori(a, a, operands.dividend & 0xFFFF));
+    code.push_back(lui(b, operands.divisor >> 16));
+    code.push_back(ori(b, b, operands.divisor & 0xFFFF));
+    code.push_back(div(a, b));
+    code.push_back(r(16, a + 2, 0, 0));  // mfhi
+    code.push_back(r(18, a + 3, 0, 0));  // mflo
+    code.push_back(divu(a, b));
+    code.push_back(r(16, a, 0, 0));
+    code.push_back(r(18, b, 0, 0));
   }
   return code;
 }
@@ -97,20 +144,34 @@
   return regs;
 }
 
-TEST(R3000Oracle, StraightLineCodeMatchesQemu) {
+// Runs programs 1 to count on both sides; a failure message gives the label and the number.
+template <typename MakeProgram>
+void compareWithOracle(const char* label, uint32_t count, MakeProgram makeProgram) {
   if (std::system("command -v qemu-mipsel >/dev/null && command -v mipsel-linux-gnu-gcc >/dev/null") != 0) {
     GTEST_SKIP() << "qemu-mipsel or the cross compiler is missing";
   }
   char pattern[] = "/tmp/iop-oracle-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
-    const std::vector<uint32_t> code = randomProgram(seed);
+  for (uint32_t number = 1; number <= count; ++number) {
+    const std::vector<uint32_t> code = makeProgram(number);
     const std::vector<uint32_t> expected = runOracle(code, dir);
-    ASSERT_FALSE(expected.empty()) << "the oracle did not run, seed " << seed;
-    EXPECT_EQ(runInterpreter(code), expected) << "seed " << seed;
+    ASSERT_FALSE(expected.empty()) << "the oracle did not run, " << label << " " << number;
+    EXPECT_EQ(runInterpreter(code), expected) << label << " " << number;
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(R3000Oracle, StraightLineCodeMatchesQemu) {
+  compareWithOracle("seed", 24, [](uint32_t seed) { return randomProgram(seed, false); });
+}
+
+TEST(R3000Oracle, CodeWithDivisionsMatchesQemu) {
+  compareWithOracle("seed", 24, [](uint32_t seed) { return randomProgram(seed, true); });
+}
+
+TEST(R3000Oracle, ChosenDivisionsMatchQemu) {
+  compareWithOracle("division program", std::size(kDivisions) / kDivisionsPerProgram, divisionProgram);
+}
+
 }  // namespace
 }  // namespace halx::iop
